The wording of socket failures is spelled out more than once. The "Host not found" sentence is assembled separately for an unknown name, for a name service that did not answer and for any other resolver code. The "No buffer space available" result is written both for a failed system call and for a failed lookup. A change to either wording has to be repeated by hand, and the copies can drift apart. Keep each of these wordings in one place, and make the handling of unlisted errno values easier to follow. Numbers and texts that callers receive must stay exactly as they are.

The two functions here turn an errno or a getaddrinfo code into a SocketFailure, which is a number plus the sentence that ends up as status text. The mapping is correct today, so I am not looking for a wrong result. The weakness is that ResolverFailure builds the prefix "Host not found: " + host in three separate returns: one for the group that ends in EAI_FAIL, one for EAI_AGAIN and one in the default branch. The last two also each add their own opening and closing parentheses around an explanation.

The second repetition crosses the two functions. SystemFailure answers ENOMEM with kNoBufferSpace and "No buffer space available", and ResolverFailure writes the same pair again for EAI_MEMORY. Both describe the same condition, and nothing ties them together, so someone who rewords one can easily miss the other. A user would then read two different sentences for one problem, depending on whether the lookup or the socket call ran out of memory.

For the host sentence I want one file-local function, HostNotFound, which takes the number, the host and an optional detail. The number has to be a parameter because EAI_AGAIN reports kTryAgain while the other two returns report kHostNotFound, although all three share the prefix. The detail is a const char* that defaults to nullptr, and the parentheses appear only when a detail is passed. I prefer the null pointer to a test for an empty string, because the present default branch adds parentheses whatever gai_strerror returns. Testing for emptiness would quietly change that output if the text were ever empty.

For the memory case I do not need another function. ResolverFailure already hands EAI_SYSTEM to SystemFailure, so EAI_MEMORY can go the same way with ENOMEM as the argument. That makes the ENOMEM case in SystemFailure the single source of both the number and the sentence. A shared constant for the text would also work, but it would still leave the pairing of number and text written twice, and that pairing is what should not drift.

SystemFailure has a smaller awkwardness at its end. The default branch only breaks, and the real handling of an unlisted errno follows after the switch, where the string work for the capital letter sits between the mapping and the return. I move that string work into a local SystemMessage and return directly from default. An unlisted errno is then handled inside the switch like the listed ones, and ResolverFailure's default branch already has this form. The guard for an empty strerror text and the cast to unsigned char before std::toupper move along unchanged, since both are needed for a safe call.

I considered turning the whole errno switch into a table of number and sentence pairs. I decided against it because case labels that share one return, such as the one ENOMEM belongs to, would need a row each, and each row would repeat the sentence. The compiler also rejects a duplicate case label, whereas a table search would silently take the first match. The switch is readable as it stands, so only its tail needs attention.

Two inputs show that the results hold. For EAI_AGAIN with the host "mail.example", the present code returns kTryAgain with "Host not found: mail.example (the name service did not answer)". The new call passes "the name service did not answer" as the detail, and HostNotFound adds the space and the parentheses, so the sentence is identical. For EAI_MEMORY the present code returns kNoBufferSpace and "No buffer space available" directly, and the new code gets the same pair through SystemFailure(ENOMEM). The saved system_error plays no part in that case before or after, because the argument is the fixed ENOMEM.

The two new functions go into an unnamed namespace, so the signatures of SystemFailure and ResolverFailure stay as they are, and stream_transport.cpp keeps calling them in the same way. I include <string> because the file now defines functions that return and build std::string themselves. The comment about upper-casing moves to SystemMessage, where the work is done, and the default branch keeps only the remark that unlisted values retain their own number.

The existing tests already pin an unknown name, a name service that does not answer, and EMFILE as an unlisted errno with its capitalised text, so they cover most of what moves. Two further checks would be useful. One is that ResolverFailure(EAI_MEMORY, 0, host) equals SystemFailure(ENOMEM) in both number and description. The other is that a code that reaches the default branch, probably EAI_FAMILY, gives kHostNotFound with the host followed by the gai_strerror text in parentheses. That expectation should be built from gai_strerror itself, since the library's wording can differ between systems.

@@ -10,10 +10,31 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "qv/host/socket.hpp"
 
 namespace qv::connection {
+
+namespace {
+
+// strerror's text with its first letter upper-cased, to read like the fixed sentences of
+// SystemFailure.
+std::string SystemMessage(int error_number) {
+  std::string text = std::strerror(error_number);
+  if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+  return text;
+}
+
+// A lookup that did not find host. number tells the kinds apart; detail, when there is one,
+// follows the sentence in parentheses.
+SocketFailure HostNotFound(Long number, const std::string& host, const char* detail = nullptr) {
+  SocketFailure failure{number, "Host not found: " + host};
+  if (detail != nullptr) failure.description += " (" + std::string(detail) + ")";
+  return failure;
+}
+
+}  // namespace
 
 SocketFailure SystemFailure(int error_number) {
   switch (error_number) {
@@ -44,13 +65,9 @@
     case ENOMEM:
       return {socket_error::kNoBufferSpace, "No buffer space available"};
     default:
-      break;
+      // Unlisted errno values keep their own number.
+      return {static_cast<Long>(error_number), SystemMessage(error_number)};
   }
-  // Unlisted errno values keep their own number; strerror's text gets its first letter upper-cased
-  // to read like the fixed sentences above.
-  std::string text = std::strerror(error_number);
-  if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-  return {static_cast<Long>(error_number), text};
 }
 
 SocketFailure ResolverFailure(int eai_code, int system_error, const std::string& host) {
@@ -64,21 +81,19 @@
     case EAI_ADDRFAMILY:
 #endif
     case EAI_FAIL:
-      return {socket_error::kHostNotFound, "Host not found: " + host};
+      return HostNotFound(socket_error::kHostNotFound, host);
     case EAI_AGAIN:
-      return {socket_error::kTryAgain,
-              "Host not found: " + host + " (the name service did not answer)"};
+      return HostNotFound(socket_error::kTryAgain, host, "the name service did not answer");
     // Only for EAI_SYSTEM is the errno saved after the lookup used, through the same mapping as a
     // failed socket call.
     case EAI_SYSTEM:
       return SystemFailure(system_error);
+    // Running out of memory reads the same whether the lookup or a socket call ran out.
     case EAI_MEMORY:
-      return {socket_error::kNoBufferSpace, "No buffer space available"};
+      return SystemFailure(ENOMEM);
     default:
-      // Any other code is reported as host not found, with gai_strerror's text appended in
-      // parentheses.
-      return {socket_error::kHostNotFound,
-              "Host not found: " + host + " (" + ::gai_strerror(eai_code) + ")"};
+      // Any other code is reported as host not found, with gai_strerror's text as the detail.
+      return HostNotFound(socket_error::kHostNotFound, host, ::gai_strerror(eai_code));
   }
 }
 
